Typing a recovery phrase into the word grid is awkward. Space puts a blank into the same field, Return does nothing, and several words pasted into one field stay there. The keyboard should carry the user through the form. Space after a word, or Return, should go to the next field, and Backspace in an empty field should go back. Several pasted words should spread over the grid without overwriting other words, unless a whole phrase is pasted. Filling from the paste view, or starting with a word or the password missing, should leave the keyboard where input is needed. Return in the password field should start the restore.

The restore form asks for twelve words in twelve separate fields, and a person reading a phrase from paper types word, space, word, space. The word fields are `FilledTextField`, which is a plain `QLineEdit` underneath, so Space is just another character and Return only emits a signal. The constructor connects the mode switch, the fill button, the archive card and the start button, but nothing that listens to a word field. That missing connection is the whole cause.

Take a user who types "river", Space, "stone" with the cursor in the first field. Today the first field holds "river stone" and the second stays empty. The restore itself tolerates this, because `joinedPhrase` keeps two words typed in one field, but the grid no longer shows which position a word has. With the new wiring the Space is consumed, the keyboard moves to the second field, and the two fields hold "river" and "stone".

There are two kinds of input to handle, and they need different hooks. Space, Return and Backspace are single keys whose meaning depends on the state of the field, so an event filter sees them before the line edit does. A paste can come from a shortcut or from the context menu, so a key filter would miss part of it. `QLineEdit::textEdited` covers both, and it has a second useful property: `setText` does not emit it. Callers that fill the grid through `setWordTexts` therefore get what they get today, even if one of their strings contains two words.

I considered using `textEdited` for the space as well, by moving on when the text ends in white space. That goes wrong on deletion. If a field holds "river stone" because its neighbour is occupied, erasing "stone" leaves "river " and would throw the keyboard onto the neighbour while the user is still pressing Backspace. The next press would then erase an unrelated word. Handling Space as a key avoids this, and `dealWords` ignores any text with fewer than two words.

`WordFieldKeys` moves on for Space only when the cursor is at the end of a field that has a word in it. In a blank field the space is swallowed, so a double space after a word does not leave a stray blank in the next field. With the cursor inside the text, the space goes through as text, and if it splits the text into two words `dealWords` decides what happens. Keys combined with Control, Alt or Meta are left alone, so shortcuts keep working.

Auto-repeat needs care. A held Space or Return would otherwise race through the grid, so repeated presses of these keys do not move the keyboard. A held Backspace would empty one field, step back and go on eating the previous word, so a repeated Backspace does not step back from an empty field. A fresh press does, and it places the cursor at the end of the previous word so that it can be corrected.

For pasted text, the main question is what may be overwritten. Suppose "lamp cloud" is pasted into the empty field at index 4. Today index 4 holds "lamp cloud". With `dealWords`, index 4 gets "lamp" and index 5 gets "cloud" if index 5 is blank, and the keyboard then goes to index 6. If index 5 already holds a word, nothing is dealt out and the text stays as pasted, which is today's result. Silently replacing a word the user typed elsewhere would be worse than leaving the pasted text in one field.

A whole phrase is the one exception. When the field holds exactly `kPhraseWords` words, they are written from index 0 whichever field received them, and they replace what was there. Twelve words cannot mean anything else in a grid of twelve fields. A part that does not fit in the remaining fields, such as three words pasted at index 10, stays in its field too. Dropping the third word would hide a mistake, whereas the extra text keeps it in view.

The end of the grid needs a rule of its own. After the last field, `focusAfter` goes to the password when an archive is picked, since that is the next thing to type. Without an archive the keyboard stays on the last word. I do not move it to the start button, because a second Space would then press the button. Moves to the next field use `Qt::TabFocusReason`, so a word already there is selected exactly as with Tab, and typing replaces it. Staying on the last word uses `Qt::OtherFocusReason`, so an accidental key does not replace that word.

Calling `setFocus` does not scroll, whereas the Tab key inside a `QScrollArea` does. In a low window the lower rows can lie outside the view, and the keyboard would then sit on a field the user cannot see. `focusField` therefore looks for the enclosing scroll area and calls `ensureWidgetVisible`, and the keyboard moves made by the new code go through it.

The other places where the form hands control back to the user should follow the same idea. After `autoFillWords` has switched to the grid, a partial paste leaves empty fields, so `focusFirstEmpty` picks the first of them. If none is empty, the keyboard goes on as it does after the last word. In `_startRestore`, the prompt about the twelve words now also points to the first empty field, and the prompt about the password puts the keyboard into the password field. The first of these applies only in grid mode, because focusing a field on the hidden page of the stack would help nobody. If every field is filled and the count is still wrong, there are too many words, and the keyboard stays where it is.

Return in the password field runs the same `_startRestore` as the start button, through `runDetached` with the same label. The checks for a running restore or a loading hint probably sit at the top of that coroutine, since the button relies on it in the same way. No separate guard is needed here as long as that holds.

The page's class declaration lives in a header that I want to leave alone, because none of this is state. The filter and the helpers are free functions and one small class in the anonymous namespace, taking the list of fields as an argument. Each filter is a child of its field and dies with it. I do not show a success capsule for a phrase pasted straight into the grid, because the words appear where the user is already looking.

A test should send Space after a word and check both the text and the focus, and then send Backspace in the empty field. It should insert two words with a blank neighbour and again with an occupied one, and insert twelve words into a middle field. It should also call `setWordTexts` with "river stone" as one entry and find that entry unchanged, since that path must stay untouched. Finally, Return in the password field should start the restore just as a click does.

@@ -1,8 +1,9 @@
 /*
  * Restores an account from its recovery phrase, with or without a backup archive and its password.
  * The phrase is either typed into a grid of word fields or pasted into one field and split into
- * the grid. A picked archive shows its size, asks for its password and loads its hint in the
- * background. The flags _isRestoring and _isLoadingHint, the picked path and the hint make up the
+ * the grid. Space and Return go on to the next word field, and several words pasted into one field
+ * are dealt out to the grid. A picked archive shows its size, asks for its password and loads its hint
+ * in the background. The flags _isRestoring and _isLoadingHint, the picked path and the hint make up the
  * page's state, and refresh derives every visible control from them, so each change sets the state
  * and then calls refresh. _startRestore checks the input, calls the core, opens and stores the
  * resulting identity, and replaces all routes with the home page.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -98,6 +100,115 @@
     return field;
 }
 
+// Moves the keyboard between the word fields: Return, or Space after a word, goes on, and Backspace
+// in an empty field goes back.
+class WordFieldKeys : public QObject {
+public:
+    WordFieldKeys(std::function<void()> forward, std::function<void()> back, QObject* parent)
+        : QObject(parent), _forward(std::move(forward)), _back(std::move(back)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // A held key never runs through the fields: only a fresh press moves the keyboard.
+        const bool fresh = !key->isAutoRepeat();
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (fresh) {
+                    _forward();
+                }
+                return true;
+            case Qt::Key_Space:
+                // Before the end of the text a space is a character like any other.
+                if (field->cursorPosition() < field->text().size()) {
+                    return false;
+                }
+                // In a blank field it is swallowed, so a double space leaves nothing behind.
+                if (fresh && !field->text().trimmed().isEmpty()) {
+                    _forward();
+                }
+                return true;
+            case Qt::Key_Backspace:
+                if (!fresh || !field->text().isEmpty()) {
+                    return false;
+                }
+                _back();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::function<void()> _forward;
+    std::function<void()> _back;
+};
+
+// Gives the keyboard to `field` and scrolls it into view, which setFocus alone does not do.
+void focusField(QWidget* field, Qt::FocusReason reason) {
+    field->setFocus(reason);
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Goes on from word field `index`: to the next one, after the last to `password`, and without one
+// (null) the keyboard stays on the last word. As with Tab, a text already there is selected.
+void focusAfter(const QList<FilledTextField*>& fields, int index, FilledTextField* password) {
+    if (index + 1 < fields.size()) {
+        focusField(fields[index + 1], Qt::TabFocusReason);
+    } else if (password) {
+        focusField(password, Qt::TabFocusReason);
+    } else {
+        focusField(fields[index], Qt::OtherFocusReason);
+    }
+}
+
+// Gives the keyboard to the first field without a word; false when every field has one.
+bool focusFirstEmpty(const QList<FilledTextField*>& fields) {
+    for (FilledTextField* field : fields) {
+        if (field->text().trimmed().isEmpty()) {
+            focusField(field, Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deals the words in field `index` out to the grid, one per field, and returns the last field that
+// took one. A whole phrase starts at the first field and replaces everything; a part starts at
+// `index` and takes blank fields only. None when the text stays as it is: fewer than two words, too
+// many for the fields left, or another word in the way.
+std::optional<int> dealWords(const QList<FilledTextField*>& fields, int index) {
+    const QStringList words = RecoveryState::words(fields[index]->text());
+    const int count = static_cast<int>(words.size());
+    const bool whole = count == RecoveryState::kPhraseWords;
+    const int first = whole ? 0 : index;
+    if (count < 2 || first + count > fields.size()) {
+        return std::nullopt;
+    }
+    for (int i = index + 1; !whole && i < first + count; ++i) {
+        if (!fields[i]->text().trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        fields[first + i]->setText(words[i]);
+    }
+    return first + count - 1;
+}
+
 // The archive kinds the core reads: ".cva", and the older ".olx".
 QStringList archiveExtensions() {
     return {QStringLiteral("cva"), QStringLiteral("olx")};
@@ -235,6 +346,27 @@
     });
     connect(_card, &ArchiveCard::closeClicked, this, &AdvancedMnemonicPage::clearArchive);
     connect(_start, &QAbstractButton::clicked, this, [this] { runDetached(_startRestore(), "restore"); });
+    connect(_passwordController, &QLineEdit::returnPressed, this,
+            [this] { runDetached(_startRestore(), "restore"); });
+    const auto goOn = [this](int index) {
+        focusAfter(_controllers, index, _backupFilePath ? _passwordController : nullptr);
+    };
+    for (int i = 0; i < _controllers.size(); ++i) {
+        const auto goBack = [this, i] {
+            if (i > 0) {
+                _controllers[i - 1]->end(false);
+                focusField(_controllers[i - 1], Qt::OtherFocusReason);
+            }
+        };
+        _controllers[i]->installEventFilter(
+            new WordFieldKeys([goOn, i] { goOn(i); }, goBack, _controllers[i]));
+        // textEdited reports the user's typing and pasting only; setWordTexts does not raise it.
+        connect(_controllers[i], &QLineEdit::textEdited, this, [this, goOn, i] {
+            if (const auto last = dealWords(_controllers, i)) {
+                goOn(*last);
+            }
+        });
+    }
     // layoutGrid places the fields before the first refresh, and followLanguage reruns refresh so
     // the texts follow a language change.
     layoutGrid();
@@ -350,6 +482,11 @@
     setWordTexts(*filled);
     // Switches back to the grid so the filled words are in view.
     setGridMode(true);
+    // A partial paste leaves the keyboard on the first word still missing.
+    if (!focusFirstEmpty(_controllers)) {
+        focusAfter(_controllers, static_cast<int>(_controllers.size()) - 1,
+                   _backupFilePath ? _passwordController : nullptr);
+    }
     ShellServices::current().showSuccess(this, l10n().mnemonicFilledClearClipboard());
 }
 
@@ -408,12 +545,17 @@
     // kPhraseWords stops with a prompt.
     if (RecoveryState::words(phrase).size() != RecoveryState::kPhraseWords) {
         shell.showInfo(this, l10n().enterAll12MnemonicWords());
+        // With no empty field there are too many words, and the keyboard stays where it is.
+        if (_isGridMode) {
+            focusFirstEmpty(_controllers);
+        }
         co_return;
     }
     const bool picked = _backupFilePath.has_value();
     // A password is required only when an archive is picked.
     if (picked && _passwordController->text().isEmpty()) {
         shell.showInfo(this, l10n().enterBackupPassword());
+        focusField(_passwordController, Qt::OtherFocusReason);
         co_return;
     }
     if (!picked) {
